An element whose text has been given its own colour keeps that colour while disabled, so it still looks usable. Painted text should apply only while the element is enabled. Disabled, it should show its palette's usual disabled text colour. Painted backgrounds should stay as they are.

painttext goes through paintrole, which calls palette.setColor(role, color) without a colour group. That overload writes the active, inactive and disabled entries alike, so the element loses the disabled text colour it had from the theme. The comparison before it is also uneven: widget->palette().color(role) reads the group of the widget's present state. Painting an enabled element in the colour it already has therefore leaves its disabled colour alone, while the same call on a disabled element overwrites it.

Take a button with white active and inactive text and grey disabled text. Painting its text red today makes all three entries red, so disabling the button changes nothing about its text. With the new lines, active and inactive become red and disabled stays grey. If the button is disabled and painttext is called with white, the present code compares grey with white, writes white everywhere and returns true. The new code compares the active entry, finds white and returns false, which matches the question of whether the element already had that colour. qtwindow.cpp uses that result to mark widgets as dirty, so it then skips a needless entry.

Backgrounds need the opposite treatment. A field's fill can carry a meaning of its own, so paintbackground should keep colouring the disabled state and keep comparing against the current group. A flag on paintrole expresses this difference and keeps one place that reads and sets the palette. I considered mixing the painted colour with grey for the disabled state, but that would give each painted element its own disabled shade, when the palette already holds one that unpainted elements use.

A test should paint a button's text red, then check that the active and inactive ButtonText are red and the disabled one is unchanged. It should also check that repeating the call returns false, both enabled and disabled, and that a painted background still fills all three groups. A disabled element given a new text colour returns true although its look does not change yet, because the colour appears once it is enabled.

@@ -87,10 +87,15 @@
     return {QPalette::Window, QPalette::WindowText};
 }
 
-bool paintrole(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
-    if (widget->palette().color(role) == color) return false;
+// Colours the role of an enabled element, and of a disabled one where asked:
+// otherwise that keeps the disabled colour its palette has.
+bool paintrole(QWidget* widget, QPalette::ColorRole role, const QColor& color, bool disabledtoo) {
     QPalette palette = widget->palette();
-    palette.setColor(role, color);
+    // A colour that spares the disabled state is not to be looked for there.
+    const auto compared = disabledtoo ? palette.currentColorGroup() : QPalette::Active;
+    if (palette.color(compared, role) == color) return false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, role, color);
+    if (disabledtoo) palette.setColor(QPalette::Disabled, role, color);
     widget->setPalette(palette);
     return true;
 }
@@ -101,9 +106,12 @@
     const auto role = rolesof(widget).first;
     const bool filled = role != QPalette::Window || widget->autoFillBackground();
     widget->setAutoFillBackground(widget->autoFillBackground() || role == QPalette::Window);
-    return paintrole(widget, role, color) || !filled;
+    return paintrole(widget, role, color, true) || !filled;
 }
 
-bool painttext(QWidget* widget, const QColor& color) { return paintrole(widget, rolesof(widget).second, color); }
+// A disabled element has to look disabled, whatever colour its text has otherwise.
+bool painttext(QWidget* widget, const QColor& color) {
+    return paintrole(widget, rolesof(widget).second, color, false);
+}
 
 }  // namespace qan
